A relation whose master and detail field lists cannot form a foreign key is noticed too late. If the lists have different lengths, or one names the same field twice, the statement is still built and goes into the script. When one call replaces a relation, the existing constraint is dropped before the new field lists are even read.

Such a relation should be logged as a failed creation that shows both tables, their fields and what is wrong, with no statement produced for it. A replace whose new field lists are unusable should leave the existing constraint alone.

ComputeRelation turns masterFields and detailFields into comma lists through KeyFieldList, one list at a time. That function splits on ';', trims each name, passes it to CheckPlainTableName and joins the names. Each name is therefore checked in isolation, and nothing compares the two lists with each other. Once joined, they go straight to SqlAddForeignKey.

A foreign key is a pairing: the first detail field refers to the first master field, and so on. Two properties can be judged from the lists alone, without asking the database. They must have the same length, and neither may name a column twice. A dictionary entry that breaks either rule describes a key that the database will almost certainly refuse.

When the build executes, that refusal probably comes back as an EDatabaseError and is logged under the constraint's name. When only a script is written, there is probably no refusal at all, because the statement is just text. The mistake then surfaces when somebody runs the script, away from the dictionary that caused it. This is the main reason to check here.

The second problem is the order of work. With both drop and create set, the drop comes first, and the field lists are only converted inside the create block. A bad list is therefore discovered after the old constraint has gone. The caller asked for a replacement and ends up with no constraint, although the fault was already present in the arguments.

Take CUSTOMERS as master with "Class;ID" and ORDERS as detail with "CUSTID". Under the present lines masterList is "Class,ID" and detailList is "CUSTID", both pass the name check, and a statement pairing one column with two is built. Under the new lines ReadKeyFields raises "ORDERS (CUSTID) -> CUSTOMERS (Class,ID): 1 <> 2", and ComputeRelation logs it as a failed creation and returns.

For a repeated name, take detail "CUSTID;custid" against master "Class;ID". The lengths agree, so a length check alone would let it through. The new message is "ORDERS (CUSTID,custid) -> CUSTOMERS (Class,ID): ORDERS.CUSTID x 2". The comparison ignores case because the statements name their fields unquoted, so both spellings mean one column.

I keep the split lists instead of the joined strings, since counting and comparing need the names. KeyFieldList becomes KeyFieldNames and returns a QStringList, and a small TKeyFields struct holds both sides and joins them on request. The alternative is to count commas in the joined text, which would work for the length but is awkward for repeated names.

The check raises through DatabaseError instead of returning a flag. A field name refused by CheckPlainTableName is already expected to arrive as an EDatabaseError, so one catch handles every reason why the lists are unusable. The existing creation message stays as the heading, and the new text follows it through AppendMsg, as the database's own message does today.

The wording of that text needs some thought, because the messages around it come from functions such as MsgCreazioneRelazioneFallita and I can add no such function from this file. VtDbLib::ERR_NUM_CAMPI_DIVERSI looks tempting, but it belongs to the comparison of table structures and its text may speak of that. I prefer a line made only of names, numbers and signs, which reads the same in any language.

The reading of the lists moves ahead of the drop block and runs only when create is set. A call that only drops never needs the fields, and a faulty list must not stop it from removing a constraint. The early exits for VTPO, VTSELECT and dictionary views stay in front, so relations that are skipped today remain skipped without a new log line.

One ordering effect is worth stating. checkNames stays inside both try blocks, so a bad table or constraint name with sound field lists is still reported by each block that runs. If the names and the field lists are both bad, the field lists are now reported first and the call ends there, with one creation error. I accept that, because the relation has to be corrected either way and the next run reports whatever is left.

Callers need no change, since ComputeRelation keeps its signature. The program also calls it with drop and create in separate passes. In that case the drop has already happened when the creation is refused, and only the clearer log line and the absence of a doomed statement apply. The references that use "Class;ID" as their master fields need two detail fields, which they presumably already pass.

For well-formed relations the result should be identical. "Class; ID" still gives "Class,ID", the lists are still read master first and then detail, and SqlAddForeignKey receives the same strings. A trailing ';' still leaves an empty name for CheckPlainTableName to judge, and I leave that rule alone because it is a separate question. Three comments described the old flow and need rewording, so that they say where the lists are now read.

Tests should pin the unequal lengths and the repeated name in script mode: one error, the exact detail line, and no statement in the script. A further case should start from an existing constraint, call with drop and create both set and a bad list, and check that no drop statement appears. A drop-only call with the same bad list should still drop, and a valid two-field relation should yield the statement it yields now.

@@ -11,6 +11,7 @@
 #include "WexgGlobal.h"
 #include "db/Params.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -22,18 +23,69 @@
 // and counts read one per line.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The ";"-separated field list as the comma list of a key, each name checked.
-QString KeyFieldList(const QString& fields)
-{
-    // The names are split on ';' and trimmed, and each is passed to CheckPlainTableName before the
-    // join. For example "Class; ID" gives "Class,ID". A trailing ';' leaves an empty name in the
-    // list.
+// The names of the ";"-separated field list of a key, in order, each name checked.
+QStringList KeyFieldNames(const QString& fields)
+{
+    // The names are split on ';' and trimmed, and each is passed to CheckPlainTableName. For
+    // example "Class; ID" gives "Class" and "ID". A trailing ';' leaves an empty name in the list.
     QStringList names = fields.split(QLatin1Char(';'));
     for (QString& name : names) {
         name = name.trimmed();
         CheckPlainTableName(name);
     }
-    return names.join(QLatin1Char(','));
+    return names;
+}
+
+// The fields of a foreign key: each detail field refers to the master field at the same place.
+struct TKeyFields {
+    QStringList master;
+    QStringList detail;
+
+    // The comma lists that the statement takes, for example "Class,ID".
+    QString MasterList() const { return master.join(QLatin1Char(',')); }
+    QString DetailList() const { return detail.join(QLatin1Char(',')); }
+};
+
+// The fields that the list names more than once, each as "TABLE.FIELD x times".
+QStringList RepeatedFields(const QString& tableName, const QStringList& names)
+{
+    // The statements name the fields unquoted, so names that differ only in case are one column.
+    // For example "CUSTID" and "custid" of ORDERS give the single entry "ORDERS.CUSTID x 2".
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        const auto times = std::count_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (times > 1)
+            repeated << QStringLiteral("%1.%2 x %3").arg(tableName, name, QString::number(times));
+    }
+    return repeated;
+}
+
+// Both field lists of a foreign key, read and checked against each other. Lists that cannot form a
+// key are raised as EDatabaseError.
+TKeyFields ReadKeyFields(const QString& masterTable, const QString& detailTable, const QString& masterFields,
+                         const QString& detailFields)
+{
+    const TKeyFields key{KeyFieldNames(masterFields), KeyFieldNames(detailFields)};
+    QStringList faults;
+    // The counts stand in the order of the tables in the message: detail first, then master.
+    if (key.detail.size() != key.master.size())
+        faults << QStringLiteral("%1 <> %2").arg(QString::number(key.detail.size()),
+                                                 QString::number(key.master.size()));
+    faults << RepeatedFields(detailTable, key.detail);
+    faults << RepeatedFields(masterTable, key.master);
+    // The message holds only names, numbers and signs, so it needs no translation. For example
+    // "ORDERS (CUSTID) -> CUSTOMERS (Class,ID): 1 <> 2".
+    if (!faults.isEmpty())
+        DatabaseError(QStringLiteral("%1 (%2) -> %3 (%4): %5")
+                          .arg(detailTable, key.DetailList(), masterTable, key.MasterList(),
+                               faults.join(QStringLiteral("; "))));
+    return key;
 }
 
 bool IsZeroDateType(TFieldType type)
@@ -246,14 +298,31 @@
     // Relations whose master is a dictionary view are skipped as well.
     if (IsDictView(masterTable))
         return;
-    // The checks run inside each try block. Anything they throw as EDatabaseError is therefore
-    // logged against this constraint, and the call still returns normally.
+    const auto reportCreateFailure = [&](const EDatabaseError& e) {
+        AppendError(DQxDbManager::MsgCreazioneRelazioneFallita()(constraintName));
+        AppendMsg(e.Message());
+    };
+    // The field lists are read before anything is dropped: when they cannot form a key, the
+    // creation is logged as failed and an existing constraint stays in place. A call that only
+    // drops does not need them, so it does not read them.
+    TKeyFields key;
+    if (create) {
+        try {
+            key = ReadKeyFields(masterTable, detailTable, masterFields, detailFields);
+        } catch (const EDatabaseError& e) {
+            reportCreateFailure(e);
+            return;
+        }
+    }
+    // These name checks run inside each try block below. Anything they throw as EDatabaseError is
+    // therefore logged against this constraint, and the call still returns normally.
     const auto checkNames = [&] {
         for (const QString& name : {constraintName, masterTable, detailTable})
             CheckPlainTableName(name);
     };
     // The drop comes before the create, so with both flags set an existing constraint is replaced.
-    // A failed drop is logged and the create is still attempted.
+    // By now the new key's field lists are known to be usable. A failed drop is logged and the
+    // create is still attempted.
     if (drop) {
         try {
             checkNames();
@@ -270,10 +339,10 @@
     if (create) {
         try {
             checkNames();
-            // The field lists are converted before the statement is built. Their check can
-            // therefore fail within this try block without any script being added.
-            const QString masterList = KeyFieldList(masterFields);
-            const QString detailList = KeyFieldList(detailFields);
+            // The field lists were read and checked above; here they only take the form that the
+            // statement needs.
+            const QString masterList = key.MasterList();
+            const QString detailList = key.DetailList();
             // The lambda captures by reference. AddCatalogueScript calls it at once, so the
             // captured locals are still alive.
             AddCatalogueScript(TDbObjectKind::Constraint, constraintName, true, executeImmediate, [&] {
@@ -281,8 +350,7 @@
                                         updateRule, deleteRule, withCheck, executeImmediate);
             });
         } catch (const EDatabaseError& e) {
-            AppendError(DQxDbManager::MsgCreazioneRelazioneFallita()(constraintName));
-            AppendMsg(e.Message());
+            reportCreateFailure(e);
         }
     }
 }
